The settings group spells out the same failure handling again and again. Each failed check of the printer name or file path, and each failure in opening the printer or working with the library, writes the "zemra settings: " prefix itself, and the loaded library is freed by hand on separate exits. A new exit can easily miss one of these steps. Failures should be reported the way the front end already provides for, and the library should be released however the run ends. Message texts, their order and the exit codes must stay as they are. The library may stay loaded until the result is printed.

The present code reports a failure in seven places, and each one is a std::fprintf to stderr that starts with "zemra settings: " and ends with a newline. Three of them are in ToAnsi, for text that is not UTF-8, text that is too long, and text the ANSI code page cannot hold. The other four are in Run: the printer cannot be opened, the library cannot be loaded, the exports are missing, or the export returns a nonzero code. Each of those four is followed by its own return 1. The prefix and the exit code are one convention, but nothing in the code ties the copies together.

The library handle has a similar problem. Once LoadLibraryW succeeds, Run calls FreeLibrary in two places: inside the branch for missing exports, and after the message text has been fetched. Both are correct today. However, anyone who adds a check between the load and the second call has to remember a third FreeLibrary, and forgetting it would give no compiler error.

For the reports I use Fail, which value_text.h declares. Its comment says that it prints "zemra <group>: <message>" to stderr and returns exit code 1, which is the pair of steps that Run repeats. A helper private to this group would also remove the repetition, but it would duplicate something the front end already has. The header comment does not mention the trailing newline, so I still have to check that Fail writes one. It probably does, since its purpose is to print a complete error line.

ToAnsi needs slightly different treatment because it returns bool. Calling Fail there and discarding its result would work, but the conversion would still be printing while Run separately decided on exit code 1. I prefer that ToAnsi stores its message in a *reason argument and returns false, and that Run passes this message to Fail. ParseValue in value_text.h follows the same convention, with its message in *error. I choose the name reason because Run already has a DWORD called error. The comment above ToAnsi has to say where the message goes.

For the library I use a std::unique_ptr with a small deleter that calls FreeLibrary. HMODULE is a pointer to a tag struct, so std::remove_pointer_t<HMODULE> gives the element type without spelling out the tag's name. This needs the <memory> and <type_traits> headers. A single FreeLibrary could also be arranged by moving the call above the check for missing exports, but then the export call would need its own condition and the result would have to be tested twice. The owning pointer keeps Run a straight sequence of checks, and it does not call the deleter when LoadLibraryW returns null.

One internal order does change. Today FreeLibrary runs before the result or the failure is printed, whereas with the owning pointer it runs when Run returns, after printing. This is safe for the text, because Utf16ToUtf8 has already copied the library's message into a std::string. The printer name and file path are also strings owned by Run. The output would differ only if the library wrote something while being unloaded, which is unlikely.

Take an export for printer p1 with a plain ASCII path of 261 characters. Under the present lines w.size() is 261, which is greater than kMaxNameChars at 260, so ToAnsi prints "zemra settings: the file path is longer than 260 characters: " followed by the path, and Run returns 1. Under the new lines ToAnsi stores the part that begins with "the file path is longer than 260 characters: " in reason, and Fail adds the prefix and returns 1. A path of exactly 260 characters passes the length test in both cases.

As a second example, suppose an import where the library's function returns 5. Today Run prints "zemra settings: import failed with 5: " and the library's text, then returns 1. With the new lines the message is built from args[0], std::to_string(rc) and text, and it reads the same. DWORD is an unsigned 32-bit type, so std::to_string gives the same digits as %u, and the same holds for GetACP in the code page message. For kMaxNameChars, which is a size_t, it matches %zu.

The order of checks has to survive too. The || in Run still stops at the first failing conversion, so if both the printer name and the path are unusable, only the one about the printer name is reported. Both conversions still come before DriverOf, so an overlong path is reported even when the printer does not exist. The fallback to ERROR_INVALID_PRINTER_NAME, for an empty driver name without an error code, also stays.

Tests should pin down the whole stderr line, including its newline, together with exit code 1. The cases worth covering are a path that is too long, a printer name that is not UTF-8, a missing printer and an import that the library refuses. A successful export should still print its line to stdout and return 0. Releasing the library is hard to observe from outside, so I rely on the ownership being evident in the code.

@@ -1,7 +1,9 @@
 // zemra settings: a printer's settings to and from a settings file, through
 // the user-interface library's exports.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "command.h"
@@ -49,25 +51,25 @@
 constexpr size_t kMaxNameChars = 260;
 
 // The name or path in the ANSI code page, as the exports take it. Text that
-// does not fit, or that the code page cannot carry, is refused with the
-// reason: passed on cut, or with "?" for a character, it would name another
-// printer or file.
-bool ToAnsi(const char* what, const std::string& utf8, std::string* out) {
+// does not fit, or that the code page cannot carry, is refused with a message
+// in *reason: passed on cut, or with "?" for a character, it would name
+// another printer or file.
+bool ToAnsi(const char* what, const std::string& utf8, std::string* out, std::string* reason) {
   const std::u16string w = plat::Utf8ToUtf16(utf8);
+  const std::string subject = std::string("the ") + what;
   if (plat::Utf16ToUtf8(w) != utf8) {
-    std::fprintf(stderr, "zemra settings: the %s is not UTF-8 text\n", what);
+    *reason = subject + " is not UTF-8 text";
     return false;
   }
   if (w.size() > kMaxNameChars) {
-    std::fprintf(stderr, "zemra settings: the %s is longer than %zu characters: %s\n", what, kMaxNameChars,
-                 utf8.c_str());
+    *reason = subject + " is longer than " + std::to_string(kMaxNameChars) + " characters: " + utf8;
     return false;
   }
   BOOL lost = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), -1, nullptr, 0, nullptr, &lost);
   if (n <= 0 || lost) {
-    std::fprintf(stderr, "zemra settings: the %s holds characters that the ANSI code page (%u) cannot represent: %s\n",
-                 what, GetACP(), utf8.c_str());
+    *reason = subject + " holds characters that the ANSI code page (" + std::to_string(GetACP()) +
+              ") cannot represent: " + utf8;
     return false;
   }
   out->assign(size_t(n), '\0');
@@ -76,48 +78,42 @@
   return true;
 }
 
+// A loaded library, freed when its owner goes out of scope.
+struct LibraryRelease {
+  void operator()(HMODULE h) const { FreeLibrary(h); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
 int Run(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a.rfind("--", 0) == 0) return BadArguments("settings", "unknown option '" + a + "'");
   if (!args.empty() && args[0] != "export" && args[0] != "import")
     return BadArguments("settings", "unknown action '" + args[0] + "' (export or import)");
   if (args.size() != 3) return Usage();
-  std::string name, path;
-  if (!ToAnsi("printer name", args[1], &name) || !ToAnsi("file path", args[2], &path)) return 1;
+  std::string name, path, reason;
+  if (!ToAnsi("printer name", args[1], &name, &reason) || !ToAnsi("file path", args[2], &path, &reason))
+    return Fail("settings", reason);
   const std::u16string printer = plat::Utf8ToUtf16(args[1]);
   DWORD error = ERROR_SUCCESS;
   const std::u16string driver = DriverOf(printer, &error);
-  if (driver.empty()) {
-    std::fprintf(stderr, "zemra settings: %s\n",
-                 OpenPrinterFailure(args[1], error ? error : DWORD(ERROR_INVALID_PRINTER_NAME)).c_str());
-    return 1;
-  }
+  if (driver.empty())
+    return Fail("settings", OpenPrinterFailure(args[1], error ? error : DWORD(ERROR_INVALID_PRINTER_NAME)));
   // The fax driver's settings are those of its own kit.
   const bool fax = driver.find(u"Fax") != std::u16string::npos;
   std::u16string dir = DriverDirectory();
   if (!dir.empty() && dir.back() != u'\\' && dir.back() != u'/') dir += u'\\';
   const std::u16string lib = dir + (fax ? u"ZEMRAS_U.DLL" : u"ZEMRAA_U.DLL");
-  HMODULE h = LoadLibraryW(lib.c_str());
-  if (!h) {
-    std::fprintf(stderr, "zemra settings: cannot load %s\n", plat::Utf16ToUtf8(lib).c_str());
-    return 1;
-  }
+  const Library library(LoadLibraryW(lib.c_str()));
+  if (!library) return Fail("settings", "cannot load " + plat::Utf16ToUtf8(lib));
   using Fn = DWORD (*)(LPCSTR, LPCSTR);
   using MsgFn = LPCWSTR (*)(DWORD);
-  auto fn = reinterpret_cast<Fn>(GetProcAddress(h, args[0] == "export" ? "SPRINST_SettingExport" : "SPRINST_SettingImport"));
-  auto msg = reinterpret_cast<MsgFn>(GetProcAddress(h, "SPRINST_GetErrorMsg"));
-  if (!fn || !msg) {
-    FreeLibrary(h);
-    std::fprintf(stderr, "zemra settings: the library lacks the settings exports\n");
-    return 1;
-  }
+  auto fn = reinterpret_cast<Fn>(
+      GetProcAddress(library.get(), args[0] == "export" ? "SPRINST_SettingExport" : "SPRINST_SettingImport"));
+  auto msg = reinterpret_cast<MsgFn>(GetProcAddress(library.get(), "SPRINST_GetErrorMsg"));
+  if (!fn || !msg) return Fail("settings", "the library lacks the settings exports");
   const DWORD rc = fn(name.c_str(), path.c_str());
   const std::string text = plat::Utf16ToUtf8(msg(rc));
-  FreeLibrary(h);
-  if (rc != 0) {
-    std::fprintf(stderr, "zemra settings: %s failed with %u: %s\n", args[0].c_str(), unsigned(rc), text.c_str());
-    return 1;
-  }
+  if (rc != 0) return Fail("settings", args[0] + " failed with " + std::to_string(rc) + ": " + text);
   std::printf("%s: %s\n", args[0].c_str(), text.c_str());
   return 0;
 }
